With a cookie jar file configured, each request whose answer sets cookies rewrites the whole jar before it returns. When several requests finish with new cookies at about the same time, they queue on one lock and write the file one after another, although a later write in that queue already holds the cookies of the others. Parallel requests should not pay for these repeated disk writes. A request must still return only after a jar write that includes its own cookies, and an explicit save must always write the file, with the same owner-only rights as today.

At the end of a transfer that used the cookie jar, the code checks `exchange.setsCookies` and calls `saveCookies()`. That function takes `jarMutex_`, opens the file with `O_CREAT` so that it exists with owner-only rights, asks curl to flush the cookies, and sets the mode to 0600 again. All of this happens on the thread that is waiting for its answer, so its duration is part of the request's latency.

One such write is reasonable. The cost comes from the combination of the lock and the flush. The comment above the lock says that several requests may finish with new cookies together, and the comment above the flush says that it writes the cookies of the whole share, including those received by the channels. Requests that meet at the lock therefore each rewrite the same complete set of cookies, and the last one in the queue waits for every write before its own.

This matters in normal use, because the program configures a default jar file at startup, so its default service probably runs with a file most of the time. A service that renews a session cookie with its answers then triggers a write per answer, and a group of parallel requests turns into a row of file replacements.

Take six requests whose transfers end while the lock is free, each with a cookie of its own. Today the first one writes, and the other five wait and then write in turn, which makes six writes. If one write takes a time t, the sixth request returns after about 6t. Yet its cookie was in the share before the second write began, so the second write already put it into the file.

The condition for skipping a write follows from this: a request may return without writing if some write began after its cookies had reached the share. I express that with two numbers. `cookieAnswers_` counts the answers that set cookies, and `savedAnswers_` holds the count that was read just before the latest write. A request raises the first number, remembers the result as `mine`, takes the lock, and writes only if `savedAnswers_` is smaller than `mine`.

With the same six requests, suppose the first gets `mine` equal to 1 and reads the count before the other five have raised it. It writes and leaves `savedAnswers_` at 1. During that write the others take the numbers 2 to 6. The next one to get the lock finds 1, which is smaller than its own number, reads a count of 6, writes, and stores 6. The remaining four find 6, which is not smaller than their numbers, and return. Six writes become two, and the last request waits for about 2t.

A request that finishes alone sees no difference. If both numbers are 7 when its answer arrives, `mine` becomes 8, the comparison of 7 with 8 leads to a write, and `savedAnswers_` becomes 8. It pays one additional atomic increment and one comparison, which is negligible next to replacing a file.

The order of the steps is what makes this safe. The count is raised only after the transfer has ended, and by then curl has stored the cookies, because it does so as the headers arrive. The writer reads the count before it flushes. An answer included in that count therefore has its cookies in the share before the flush starts. If the count were read after the flush instead, an answer that arrived during the write would be marked as saved although the file might lack its cookie.

The reverse case only costs a write that may be unnecessary. An answer can store its cookie before the flush but raise the count after the writer has read it. The file then holds the cookie already, and the request still writes once more. That is the same work as today, so I accept it and do not add another lock around the counting.

`cookieAnswers_` has to be atomic, because requests raise it before they hold `jarMutex_`. Raising it under the lock would defeat the purpose: a waiting request would not be counted until its turn came, so no write could ever cover it. `savedAnswers_` is read and changed only with the lock held and can be a plain integer. Since the count only grows and writes follow each other under the lock, `savedAnswers_` never goes backwards.

I considered a background thread or a timer that writes the jar a little later. That would take the write off the request entirely, but it would give up a property that exists today: when a request returns, the jar write that includes its cookies has already been made. A process that ends abruptly just after a login would then lose the session. Skipping the write with `try_lock` when another thread is writing has the same flaw, because the write in progress may have begun too early to include the new cookie.

The public `saveCookies()` has to stay unconditional. Its caller asks for the file to be written now, perhaps because the file was deleted in the meantime, and the two numbers know nothing about that. So I separate the two entry points: `saveCookies()` takes the lock and always writes, while `saveNewCookies()` makes the comparison first. Both use `writeJar()`, which contains the present sequence of open, flush and `chmod` unchanged. An explicit save also updates `savedAnswers_`, so requests waiting behind it benefit too.

Failures need a moment of thought. The present code ignores the result of the flush, so a write that fails on a full disk goes unnoticed. That remains so, with the difference that requests covered by the failed write no longer make an attempt of their own. The next answer with cookies takes a higher number and writes again, which I consider sufficient. If `writeJar()` throws before it reaches the flush, for instance while copying the path, `savedAnswers_` keeps its old value and the next waiting request does the write itself.

A test should start several threads against a local server that gives each request a differently named cookie, and have each thread read the jar file as soon as its own request returns. Each thread must find its own cookie there, and after all have finished the file must hold every name and have mode 0600. A second test should delete the file after a request and call `saveCookies()` without a new answer; the file must come back. The number of writes depends on timing, so I would not assert an exact figure.

@@ -4,7 +4,8 @@
  * may carry. `perform` borrows a channel, drives it on the calling thread while `onHeader` and
  * `onBody` fill an `Exchange`, and gives the channel back. DNS results, TLS sessions and cookies
  * live in curl share objects, whose locks let several threads send at once. With a jar file
- * configured, cookies are written when an answer sets some and when the service is destroyed.
+ * configured, cookies are written when an answer sets some and when the service is destroyed; answers
+ * that arrive together share a write.
  */
 #include "net/http_service.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -334,13 +337,40 @@
 
     ServiceResponse send(ServiceRequest request, std::stop_token stop);
 
+    // Always writes, even when no answer has set a cookie since the last write: the file may have
+    // been changed or deleted in the meantime.
     void saveCookies() {
         if (!options_.cookieJar) {
             return;
         }
-        // An easy handle must not be used by two threads at once, and several requests may finish
-        // with new cookies together.
         std::lock_guard lock(jarMutex_);
+        writeJar();
+    }
+
+  private:
+    // Called by a request after its transfer has stored new cookies in the share. Returns after a
+    // write that includes them, made here or by another thread.
+    void saveNewCookies() {
+        if (!options_.cookieJar) {
+            return;
+        }
+        // Counted before the lock is taken, so that a write which starts while this thread waits
+        // covers this answer too.
+        const std::uint64_t mine = ++cookieAnswers_;
+        std::lock_guard lock(jarMutex_);
+        // Of several requests that waited here together, the first writes the cookies of all; the
+        // others find their number covered.
+        if (savedAnswers_ < mine) {
+            writeJar();
+        }
+    }
+
+    // The caller holds `jarMutex_`: an easy handle must not be used by two threads at once, and
+    // several requests may finish with new cookies together.
+    void writeJar() {
+        // Read before the flush: the cookies of every answer counted by now are in the share. An
+        // answer counted later may miss this write and has to make its own.
+        const std::uint64_t covered = cookieAnswers_.load();
         std::string path = options_.cookieJar->string();
         // Created first with owner-only rights: curl writes through a temporary file that inherits
         // the rights of the file it replaces, and the jar holds session cookies.
@@ -352,9 +382,9 @@
         // just those of this handle.
         curl_easy_setopt(jar_.get(), CURLOPT_COOKIELIST, "FLUSH");
         ::chmod(path.c_str(), 0600);
-    }
-
-  private:
+        savedAnswers_ = covered;
+    }
+
     // Each kind of shared data has its own mutex, so a DNS lookup does not hold up cookie access.
     // The access mode is ignored: readers exclude each other too. `user` is the Impl itself, which
     // must therefore stay at one address.
@@ -434,7 +464,14 @@
     SharePtr share_;
     SharePtr shareWithoutCookies_;
     EasyPtr jar_;
+    // Guards the use of `jar_` for writing, and `savedAnswers_`.
     std::mutex jarMutex_;
+    // How many answers have set cookies so far. Atomic, because requests raise it before they hold
+    // `jarMutex_`.
+    std::atomic<std::uint64_t> cookieAnswers_{0};
+    // The value `cookieAnswers_` had when the latest write began: that write included the cookies
+    // of all answers up to this number.
+    std::uint64_t savedAnswers_ = 0;
     std::mutex idleMutex_;
     std::vector<std::unique_ptr<Channel>> idle_;
 };
@@ -666,7 +703,7 @@
     // Done before the failure checks, because curl stores cookies as the headers arrive, even if
     // the rest of the transfer fails.
     if (exchange.setsCookies && cookies == CookieUse::jar) {
-        saveCookies();
+        saveNewCookies();
     }
     // A cancelled loop leaves `result` at CURLE_OK, so without this test a half-read answer would
     // be returned as complete.
